The tests for the HTML report with a board repeat themselves. All four tests spell out the same kbeval run, exit status check and reading of report.html, differing only in the board. The table of figures worked out by hand also states the values of layouts a and c separately, although they agree in every row, and spreads one cell over four parallel fields. That makes a row hard to check against the hand calculation. Please have the run described once and the expected cells stated without repetition. Every present check must stay as strict, and a failed run must still stop its test.

This is a refactoring of test code, so what counts is that the same things are checked afterwards, with less text to read. Two kinds of repetition stand out: the steps that produce a report page, and the layout of the expected values in BestOfEachStrokeFigureByHand.

The first is plain copying. Each of the four tests calls testing::runKbeval with sample.txt and --html=report.html, asserts that exitStatus is 0 with outcome.errors as the message, and reads report.html back. Two of them pass --board=ortho, one builds the option from the loop variable board, and NothingNewWithoutABoard passes no board option. Only the board carries meaning for the reader, yet it sits in the middle of an argument list.

The second is less obvious. Expected holds shares[3], amounts[3], a std::set of best names and ranks[3], so the expectation for one layout has to be gathered from four places by index. For rollOut and layout b that means the second share "50.00", the second amount "2", the absence of "b" from the set, and the second rank 3. Going through the eight rows, I also see that the first and third entries are equal everywhere, and that a and c are either both in the best set or both missing from it. The table therefore writes every value of a twice.

For the run I want one function, makeReport, that takes the directory, the board and a string to receive the page. It starts the arguments with sample.txt, inserts --board= plus the name when the board is not empty, and ends with --html=report.html. With "ortho" this gives sample.txt, --board=ortho, --html=report.html, in the order the tests use today. With an empty board it gives sample.txt and --html=report.html, exactly what the test without a board passes now.

Returning the page would read more nicely, but GoogleTest's fatal assertions need a function returning void. Using EXPECT_EQ and returning whatever was read would let a test continue after a failed run and add misleading failures about missing tables. So the page is an output parameter, and ASSERT_EQ stays inside the function with outcome.errors still attached.

A fatal assertion in a called function only returns from that function, which is the trap in this kind of extraction. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the callee failed fatally. The failure then shows both the exit status with kbeval's messages and the line of the test that asked for the report. In the loop over boards the SCOPED_TRACE for the board is set before the call, so the board's name still accompanies the failure.

A test fixture would be the other way to share these steps. I decide against it because KeysLieWhereTheBoardFileSays creates a new TempDirectory for each board inside its loop, whereas a fixture would naturally own one directory per test. A free function leaves the directories as they are, and each test still shows which files it writes before it runs kbeval.

For the table, html_read_back.h already has the right type: HtmlStrokeCell, with rank, best, share and amount in that order. That is also what the parser produces, so expectation and result then have the same form. Each Expected row becomes a figure name and two such cells, twoHands for a and c and oneHand for b. The sharing has a reason in the layouts themselves: a and c both alternate between the hands, and b stays on one hand.

Taking rollOut again, the row now reads {1, true, "0.00", "0"} for a and c and {3, false, "50.00", "2"} for b. The present code compares b's cell with shares[1], amounts[1], e.best.count("b") == 1, which is false, and ranks[1]; the new code compares it with oneHand, which holds "50.00", "2", false and 3. For alternation, c is compared with "75.00", "3", true and 1 under both forms. The effort row keeps "1.100" and "5.500" with rank 1 and no best mark for all three layouts.

The loop must still visit a, b and c by name. It would be shorter to iterate over the rows map, but then the names would come from the page itself, and a row with a wrong name could be compared with the wrong expectation or go unnoticed. I keep the explicit names array, now of std::string so that the comparison with "b" compares text and not pointers. The lookup with find, the ASSERT_NE against the end iterator and the four EXPECT_EQ checks stay, so there are still 24 cells with four comparisons each.

I considered comparing whole cells with one equality check, but HtmlStrokeCell declares no operator==, and the header is not the place to grow for this. Separate comparisons also tell the reader which part of a cell is wrong. The trace keeps naming both the figure and the layout, as in "rollOut of b".

Some small consequences follow. The best set was what needed std::set in this table, so the include of <set> goes with it. The page variable in the tests can no longer be const, because makeReport fills it, but the tests only read it afterwards. NoBestAcrossDifferentCoverage gets a named page where it used to pass readFile directly into htmlStrokeTable, which changes nothing in what is parsed. No new test is needed, since the behaviour of kbeval is untouched and these four tests are themselves what pins it down; after the change they should pass on the same program, and a run with a nonzero exit status should still end the test at that point.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +21,18 @@
 using testing::Outcome;
 using testing::readFile;
 using testing::TempDirectory;
+
+// Runs kbeval with --html on the sample and layouts in `dir`, with --board
+// unless `board` is empty, and reads the report into `page`. A failed run is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, to end the test too.
+void makeReport(const TempDirectory& dir, const std::string& board, std::string& page) {
+  std::vector<std::string> arguments = {"sample.txt"};
+  if (!board.empty()) arguments.push_back("--board=" + board);
+  arguments.push_back("--html=report.html");
+  const Outcome outcome = testing::runKbeval(dir, arguments);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  page = readFile(dir / "report.html");
+}
 
 // Three 2-set layouts type 가가 and a line feed on the grid board (ortho:
 // d L3, f L2, j R2, k R3, all home row, effort 1; Enter a thumb key, 1.5).
@@ -46,43 +57,40 @@
 TEST(HtmlBoard, BestOfEachStrokeFigureByHand) {
   TempDirectory dir;
   writeThreeLayouts(dir);
-  const Outcome outcome =
-      testing::runKbeval(dir, {"sample.txt", "--board=ortho", "--html=report.html"});
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-  const std::string page = readFile(dir / "report.html");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(makeReport(dir, "ortho", page));
   std::map<std::string, testing::HtmlStrokeRow> rows;
   for (const testing::HtmlStrokeRow& row : testing::htmlStrokeTable(page)) rows[row.name] = row;
   ASSERT_EQ(rows.size(), 3u);
   struct Expected {
     const char* figure;
-    const char* shares[3];  // a, b, c
-    const char* amounts[3];
-    std::set<std::string> best;
-    int ranks[3];
+    testing::HtmlStrokeCell twoHands;  // a and c, alike in every figure
+    testing::HtmlStrokeCell oneHand;   // b
   };
   const Expected table[] = {
       // A reward: the highest is best, and a tie shares the best mark and the rank.
-      {"alternation", {"75.00", "0.00", "75.00"}, {"3", "0", "3"}, {"a", "c"}, {1, 3, 1}},
+      {"alternation", {1, true, "75.00", "3"}, {3, false, "0.00", "0"}},
       // Costs: the lowest is best.
-      {"rollIn", {"0.00", "25.00", "0.00"}, {"0", "1", "0"}, {"a", "c"}, {1, 3, 1}},
-      {"rollOut", {"0.00", "50.00", "0.00"}, {"0", "2", "0"}, {"a", "c"}, {1, 3, 1}},
-      {"redirect", {"0.00", "66.67", "0.00"}, {"0", "2", "0"}, {"a", "c"}, {1, 3, 1}},
+      {"rollIn", {1, true, "0.00", "0"}, {3, false, "25.00", "1"}},
+      {"rollOut", {1, true, "0.00", "0"}, {3, false, "50.00", "2"}},
+      {"redirect", {1, true, "0.00", "0"}, {3, false, "66.67", "2"}},
       // Every layout alike: none marked.
-      {"badRedirect", {"0.00", "0.00", "0.00"}, {"0", "0", "0"}, {}, {1, 1, 1}},
-      {"sameFinger", {"0.00", "0.00", "0.00"}, {"0", "0", "0"}, {}, {1, 1, 1}},
-      {"skipgram", {"0.00", "0.00", "0.00"}, {"0", "0", "0"}, {}, {1, 1, 1}},
-      {"effort", {"1.100", "1.100", "1.100"}, {"5.500", "5.500", "5.500"}, {}, {1, 1, 1}},
+      {"badRedirect", {1, false, "0.00", "0"}, {1, false, "0.00", "0"}},
+      {"sameFinger", {1, false, "0.00", "0"}, {1, false, "0.00", "0"}},
+      {"skipgram", {1, false, "0.00", "0"}, {1, false, "0.00", "0"}},
+      {"effort", {1, false, "1.100", "5.500"}, {1, false, "1.100", "5.500"}},
   };
-  const char* names[] = {"a", "b", "c"};
+  const std::string names[] = {"a", "b", "c"};
   for (const Expected& e : table) {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(e.figure) + " of " + names[i]);
-      const auto cell = rows[names[i]].cells.find(e.figure);
-      ASSERT_NE(cell, rows[names[i]].cells.end());
-      EXPECT_EQ(cell->second.share, e.shares[i]);
-      EXPECT_EQ(cell->second.amount, e.amounts[i]);
-      EXPECT_EQ(cell->second.best, e.best.count(names[i]) == 1);
-      EXPECT_EQ(cell->second.rank, e.ranks[i]);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(e.figure) + " of " + name);
+      const testing::HtmlStrokeCell& expected = name == "b" ? e.oneHand : e.twoHands;
+      const auto cell = rows[name].cells.find(e.figure);
+      ASSERT_NE(cell, rows[name].cells.end());
+      EXPECT_EQ(cell->second.share, expected.share);
+      EXPECT_EQ(cell->second.amount, expected.amount);
+      EXPECT_EQ(cell->second.best, expected.best);
+      EXPECT_EQ(cell->second.rank, expected.rank);
     }
   }
 }
@@ -95,11 +103,9 @@
   dir.write("sample.txt", "\x88\x61\x88\x61?\r\n");  // b and c have no key for "?"
   dir.write("keyboard/a.txt",
             "set type:2\n1\t\xA4\xA1\tf\n2\t\xA4\xBF\tj\n3\t\xA4\xA1\tf\n4\t?\t?\n");
-  const Outcome outcome =
-      testing::runKbeval(dir, {"sample.txt", "--board=ortho", "--html=report.html"});
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-  const std::vector<testing::HtmlStrokeRow> rows =
-      testing::htmlStrokeTable(readFile(dir / "report.html"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(makeReport(dir, "ortho", page));
+  const std::vector<testing::HtmlStrokeRow> rows = testing::htmlStrokeTable(page);
   ASSERT_FALSE(rows.empty());
   for (const testing::HtmlStrokeRow& row : rows) {
     ASSERT_FALSE(row.cells.empty()) << row.name;
@@ -137,10 +143,8 @@
     SCOPED_TRACE(board);
     TempDirectory dir;
     writeThreeLayouts(dir);
-    const Outcome outcome = testing::runKbeval(
-        dir, {"sample.txt", std::string("--board=") + board, "--html=report.html"});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    const std::string page = readFile(dir / "report.html");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(makeReport(dir, board, page));
     const std::string section = testing::htmlLayoutSections(page)["b"];
     const std::map<std::string, testing::HtmlKeyCentre> drawn =
         testing::htmlKeyCentres(section, page);
@@ -165,9 +169,8 @@
 TEST(HtmlBoard, NothingNewWithoutABoard) {
   TempDirectory dir;
   writeThreeLayouts(dir);
-  const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "--html=report.html"});
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-  const std::string page = readFile(dir / "report.html");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(makeReport(dir, "", page));
   EXPECT_EQ(page.find("stroke-table"), std::string::npos);
   EXPECT_EQ(page.find("typed on the board"), std::string::npos);
   const std::string section = testing::htmlLayoutSections(page)["b"];
